The storm shape of the soak keeps crashing the modem on a disk that fills up, but it never kills the daemon while a dump is being saved. What a half-saved dump leaves behind on such a disk therefore goes untested. Storm passes with room for a dump should occasionally have the daemon killed and restarted partway through saving. Which kills the other shapes plan must stay as it is.

A storm pass currently ends its planning with one event: a crash with state 2 or 9, up to five seconds after the daemon waits. Nothing follows it in the timeline, so the daemon that starts a dump is always the one that finishes it. Only `plan_events` plans a kill, once in 300 calls, at "boot: Handshake" or "dump: Receive CP crash dump". The second of these is the line where receiving begins, so the later steps of saving are not interrupted there either. The fault campaign does kill the daemon at individual calls, but it does so in single flows, not in a long run on a disk that is filling up.

The kill in `plan_events` already has the right form: an `Event` with a `line`, `restart` set, and `disturbed_` set along with it. I move that into `kill_at_line`, so that both planners build the event in the same way. `Timeline` arms each event when the one before it has fired, so the kill has to be pushed after the crash. I could call `plan_events` from the storm instead, but that would bring in its own states, restarts and reboots, and the storm would lose its rhythm of one crash per pass.

A kill makes sense only where a dump is really being saved. I therefore skip it when `short_of_space_` is set, because the daemon then refuses the dump and the awaited line would probably never come. I also skip it when `fill_at_line_` is set, so that a violation in a storm pass does not have two planned causes. The restarted daemon may save the same crash again, so the pass can write more than usual and cross the free-space limit. Setting `disturbed_` should exempt such a pass from the check for a complete dump, while the bytes that were saved must still be a prefix of the modem's data. The kill must also be rare, because the memory check needs more than `kWarmUpPasses` passes of one process. A chance of one in 200 leaves long stretches between kills.

Take a storm pass with enough room, no planned filling, and a crash with state 2 after 1200 ms. Today its timeline gains just that crash. With the change, if `once_in(200)` is true and "*: DUMP INFO saved" is chosen, a second event follows that restarts the daemon at that line. For `plan_events`, the draws keep their order: `once_in(300)`, and only if it is true `once_in(2)`. A given seed thus still produces the same kills there. A storm seed, however, produces a different sequence from now on, because eligible passes draw an additional number.

Three of the four moments contain wildcards, while the two existing kill lines have none. An event's line is probably matched as a shell pattern, like the other log patterns, but I still have to confirm this in the timeline's code. A test should run a storm long enough for a kill to happen, and pin down that the daemon's process changes and the soak continues without violations. It should also pin down that a pass without room for a dump never gets a kill.

@@ -212,11 +212,16 @@
             has_crash_ = false;
         }
         timeline.push_back(event);
-        if (!once_in(300)) return;
+        if (once_in(300))
+            kill_at_line(once_in(2) ? "boot: Handshake" : "dump: Receive CP crash dump");
+    }
+
+    // After the events planned so far, the daemon is killed at this log line and started again.
+    void kill_at_line(const char* line) {
         Event killed;
-        killed.line = once_in(2) ? "boot: Handshake" : "dump: Receive CP crash dump";
+        killed.line = line;
         killed.restart = disturbed_ = true;
-        timeline.push_back(killed);
+        run_->scenario.timeline.push_back(killed);
     }
 
     void plan_fault() {
@@ -273,6 +278,18 @@
         crash.after = below(5'000) * kMillisecond;
         crash.state = once_in(2) ? 2 : 9;
         scenario.timeline.push_back(crash);
+        // One trouble per pass: a dump that is refused or runs out of space is not killed, too.
+        if (!short_of_space_ && fill_at_line_.empty()) plan_kill();
+    }
+
+    // Some dumps end midway with the daemon. The next daemon may save the crash again beside the
+    // remains, so such a pass can write more than others and cross the limit of free space. Kills
+    // are rare because the memory check needs many passes of the same process.
+    void plan_kill() {
+        static const char* const moments[] = {"dump: Receive CP crash dump",
+                                              "get_log_dump: name:vss *", "*: DUMP INFO saved",
+                                              "_save_logs: save dmesg begin*"};
+        if (once_in(200)) kill_at_line(one_of(moments));
     }
 
     void fill_disk() {
